The enumerator tests check a disk's length and removable flag by disk number, but not its path, listed size or rows. Pin those three down for device disks, an image file and an unlisted number, so that a regression there does not go unnoticed.

At the end of the main listing test, the queries by disk number stop at GetDiskLength: disk 0 must return 0 and give F::kGptBytes, and disk 9 must give ENODEV. The image file test ends by checking that rows[8] has partition number 2, which is a row obtained through NextVolume. CDiskEnumerator also offers DiskPath, DiskSizeBytes and DiskRows, and neither place calls them. If one of them returned the wrong disk's data, these checks would still pass.

I extend these two tests rather than write a new one. Both already have a refreshed enumerator and the full list in rows, so the DiskRows result for disk 0 can be compared with the rows that the listing gave. Another set of fake disks would cost more time and prove nothing extra. I compare start and devicePath for each row, because together they show that the partitions and the gaps between them come back in the right order.

Disk 1 gets its own size check because its logical sectors are 4096 bytes, while sysfs counts sizes in 512-byte units. The right answer is 2 * fake::kMiB, or 2097152 bytes, and code that multiplied the sysfs count by the logical sector size would report eight times that. For disk 9, which is not listed, the header promises an empty path, and it gives 0 for an unknown size. I expect an empty row vector there too, which is probably what a failed lookup yields. GetDiskLength reads the device while DiskSizeBytes reports what the refresh found, so checking one does not cover the other.

For the image file, disk 3 has to give disks.gptDisk as its path and 44 MiB as its size, which here comes from the file's length and not from sysfs. Its four rows must include the ext4 volume labelled "home" at index 2. Today a DiskPath(3) that returned an empty string would go unnoticed in this test; with the new checks it fails. The size of each row vector is asserted before it is indexed, so a short result fails cleanly instead of reading out of bounds.

@@ -96,6 +96,21 @@
   // The length is that of the whole GPT disk, 44 MiB, not the sum of its rows.
   EXPECT_EQ(length, F::kGptBytes);
   EXPECT_EQ(enumerator.GetDiskLength(9, &length), ENODEV);
+
+  EXPECT_EQ(enumerator.DiskPath(0), dev + "/sda");
+  EXPECT_EQ(enumerator.DiskSizeBytes(0), F::kGptBytes);
+  // sysfs counts in 512-byte units even though this disk's logical sectors are 4096 bytes.
+  EXPECT_EQ(enumerator.DiskSizeBytes(1), 2 * fake::kMiB);
+  const std::vector<VolumeInfo> sdaRows = enumerator.DiskRows(0);
+  ASSERT_EQ(sdaRows.size(), 4u);
+  for (size_t i = 0; i < sdaRows.size(); ++i) {
+    EXPECT_EQ(sdaRows[i].start, rows[i].start);
+    EXPECT_EQ(sdaRows[i].devicePath, rows[i].devicePath);
+  }
+  // An unlisted disk number has no path, no size and no rows.
+  EXPECT_EQ(enumerator.DiskPath(9), "");
+  EXPECT_EQ(enumerator.DiskSizeBytes(9), 0u);
+  EXPECT_TRUE(enumerator.DiskRows(9).empty());
 }
 
 TEST(DiskEnumerator, VirtualDisksOnlyWhenAskedAndUsbCountsAsRemovable) {
@@ -165,6 +180,12 @@
   }
   // rows[8] is the image's ext4 row.
   EXPECT_EQ(rows[8].partitionNumber, 2);
+  // The per-disk queries answer for the image file too, with its own path and length.
+  EXPECT_EQ(enumerator.DiskPath(3), disks.gptDisk);
+  EXPECT_EQ(enumerator.DiskSizeBytes(3), fake::FakeDisks::kGptBytes);
+  const std::vector<VolumeInfo> imageRows = enumerator.DiskRows(3);
+  ASSERT_EQ(imageRows.size(), 4u);
+  EXPECT_EQ(imageRows[2].label, "home");
 }
 
 TEST(DiskEnumerator, FindRemovedVolumesMatchesDisksByIdentityNotNumber) {
